When a workspace configuration does not decode, the error names only the innermost key. A missing "name" could be the workspace's own name or that of any environment binding, and a wrong entry in a list is reported under the list alone. The file is edited by hand, so people need to know where to look. Decoding errors for nested values should name the full path of the value at fault, including its position in a list, counted from 0. What is accepted or rejected, the error codes and the names for top-level keys should stay as they are.

The decoder reads a nested JSON document, but its errors are flat. It takes the `workspace` object out of the top-level object and then calls `json::requireString` on it with the bare key "name". The binding list does the same for each entry, again with the bare key "name". A `JsonDecodingError` carries the key it is given, so a missing workspace name and a missing binding name both produce `keyNotFound` with the key "name". Nothing in the error separates the two cases.

The list cases have a related problem. An `envBindings` entry that is not an object throws `typeMismatch` with the key "envBindings", which is also what the code throws when `envBindings` itself is not an array. For `managedEnvFiles` and the agent rules, `json::requireStringList` gets only the object and the key, so its error can name the list at best. With one binding that hardly matters, but with thirty the user has to read through all of them to find the wrong one.

This matters because `decode()` is the one typed reader of the file. The command line tool and the workspace centre summary both call it, and the error's text names the key while never giving the value. That rule is right, since a value may be a secret, but it means that the key is the only clue a user gets. A path made of keys and indexes adds the location and still reveals no value.

I want the paths to look like "workspace.name", "envBindings[2].reference" and "agents.rules[0]". This notation is familiar from JSON tools and from most programming languages, which is also why I count from 0. Keys at the top level stay as they are, because for them the key already is the whole path. Only errors about something nested get a longer name.

The simplest way would be to pass the whole path as the key to `json::requireString`, but that cannot work, because the same argument is used to look the value up. The `json` readers could take a separate path argument, but they serve Kestrow's JSON records in general, and this need belongs to the configuration file. A small cursor class holding an object and its path would also work, but it would need its own version of each typed reader. I prefer one wrapper that runs the existing reads and adds the prefix when one of them fails.

That wrapper is `readUnder`. It takes the path of an object and a callable that reads from that object. If the callable throws a `JsonDecodingError`, `readUnder` throws a new one with the same code and with the path and a dot placed before the old key. Otherwise it returns whatever the callable returns. It also accepts a callable that returns nothing, so the two workspace strings can be assigned inside a single call. Only `JsonDecodingError` is caught, so any other exception passes through unchanged.

String lists need something different, because the index is lost inside `json::requireStringList`. I could fetch the array and check the entries myself, but then I would have to choose the error code for a bad entry, and for a null entry I could only guess what the shared reader picks. So `requireStrings` lets the shared reader decide. When that reader throws, `requireStrings` looks for the first entry that is not a string and reports its index with the code the reader chose. If there is no such entry, the problem is the list itself, and the original error is rethrown.

That fallback covers a list that is absent, null or not an array. In each of these cases `toArray()` gives an empty array, the search finds nothing, and `throw;` passes the first error on untouched. The search runs only after a failure, so a valid file is read exactly as before. A nested list also comes out right: `requireStrings` produces "rules[1]", and `readUnder` with "agents" turns that into "agents.rules[1]".

For the bindings I move the work on one entry into `decodeBinding`, which receives the entry and its path. An entry that is not an object throws `typeMismatch` with the path itself, for example "envBindings[0]". A missing or mistyped string inside an entry gets the path as a prefix. The loop needs an index now, so it goes over a named `QJsonArray` instead of a range. The checks on `envBindings` as a whole stay ahead of the loop, and absent and null still give `std::nullopt`.

Take a valid file whose `envBindings` is an array of two objects, the first with the name "A" and the reference "x", the second with only the name "B". Today the second call to `requireString` on the second entry fails, and the error is `keyNotFound` with the key "reference". With the new code the same call fails with the same code, `decodeBinding` has been given "envBindings[1]", and the key becomes "envBindings[1].reference". If the workspace object lacks its name instead, the key changes from "name" to "workspace.name".

A second example is `managedEnvFiles` holding ".env" and the number 5. The present code leaves this to `requireStringList`, whose error probably carries the key "managedEnvFiles". The new code finds that entry 0 is a string and entry 1 is not, and it reports "managedEnvFiles[1]" with the code it received. If `managedEnvFiles` is the string ".env" and no array at all, the error keeps the key that the shared reader gave it.

The order of the reads has to stay the same, because a file with two faults reports whichever is met first. Schema version, workspace object, name, folder, managed files, bindings, guard and agents are still read in that sequence. Inside a binding the braced initialiser evaluates "name" before "reference", as the present one does. The visible difference is therefore limited to `key()` and the message of nested errors. I still have to check whether anything compares `key()` with a bare nested key, since that comparison would no longer match.

Tests should pin down both the code and the key for a missing workspace name, a binding without a reference at index 1, a binding that is not an object, a wrong entry in each of the two string lists, and a guard whose `autoTabs` is a string, which should give "guard.autoTabs". They should also cover the cases that must not change: `envBindings` of the wrong type keeps the plain key "envBindings", and a missing `managedEnvFiles` keeps its own key without an index. The comment at the top of the file should describe the path format, because whoever displays these errors depends on it.

@@ -4,6 +4,8 @@
  * a decoded file still has to pass them. The writer functions work on the QJsonObject instead of
  * the typed value, which lets keys unknown to decode() survive a parse, setBinding, bytes round
  * trip.
+ * When a nested value does not decode, the JsonDecodingError names its full path instead of the
+ * innermost key alone, as in "workspace.name" or "envBindings[2].reference". Indexes count from 0.
  */
 #include "workspace/WorkspaceConfigFile.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The path of one entry of an array, such as "envBindings[2]".
+QString entryPath(const QString& arrayPath, qsizetype index)
+{
+    return arrayPath + u'[' + QString::number(index) + u']';
+}
+
+// Runs `read`, which reads keys of the object at `path`. The readers in json:: know only the key
+// they are given, so a decoding error is thrown again with the same code and the path before its
+// key.
+template <typename Read>
+auto readUnder(const QString& path, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.code(), path + u'.' + error.key());
+    }
+}
+
+// A required list of strings. json::requireStringList decides what is accepted and with which code
+// it fails; the search afterwards only finds the entry to name.
+QStringList requireStrings(const QJsonObject& object, const QString& key)
+{
+    try {
+        return json::requireStringList(object, key);
+    } catch (const JsonDecodingError& error) {
+        const QJsonArray entries = object.value(key).toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (!entries.at(index).isString())
+                throw JsonDecodingError(error.code(), entryPath(key, index));
+        }
+        // The list itself is absent, null or no array, and its key is already the right name.
+        throw;
+    }
+}
+
 // Absent and null both mean nothing, while a present value of another type throws with the key's
 // name.
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key)
@@ -30,6 +68,18 @@
     return value.toObject();
 }
 
+// `path` is where the entry stands in the file; every error about the entry starts with it.
+WorkspaceConfigFile::EnvBinding decodeBinding(const QJsonValue& entry, const QString& path)
+{
+    if (!entry.isObject())
+        throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, path);
+    const QJsonObject binding = entry.toObject();
+    return readUnder(path, [&] {
+        return WorkspaceConfigFile::EnvBinding{json::requireString(binding, u"name"_s),
+                                               json::requireString(binding, u"reference"_s)};
+    });
+}
+
 // One entry of the wrong type rejects the whole list; entries are never skipped. An empty array
 // gives an empty list, which differs from nothing when two configurations are compared.
 std::optional<QList<WorkspaceConfigFile::EnvBinding>> decodeBindings(const QJsonObject& top)
@@ -40,12 +90,9 @@
     if (!value.isArray())
         throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, u"envBindings"_s);
     QList<WorkspaceConfigFile::EnvBinding> bindings;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject())
-            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, u"envBindings"_s);
-        const QJsonObject binding = entry.toObject();
-        bindings.append({json::requireString(binding, u"name"_s), json::requireString(binding, u"reference"_s)});
-    }
+    const QJsonArray entries = value.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        bindings.append(decodeBinding(entries.at(index), entryPath(u"envBindings"_s, index)));
     return bindings;
 }
 
@@ -57,15 +104,17 @@
     WorkspaceConfigFile config;
     config.schemaVersion = json::requireInteger(top, u"schemaVersion"_s);
     const QJsonObject workspace = json::requireObject(top, u"workspace"_s);
-    config.name = json::requireString(workspace, u"name"_s);
-    config.kestrowFolder = json::requireString(workspace, u"kestrowFolder"_s);
-    config.managedEnvFiles = json::requireStringList(top, u"managedEnvFiles"_s);
+    readUnder(u"workspace"_s, [&] {
+        config.name = json::requireString(workspace, u"name"_s);
+        config.kestrowFolder = json::requireString(workspace, u"kestrowFolder"_s);
+    });
+    config.managedEnvFiles = requireStrings(top, u"managedEnvFiles"_s);
     config.envBindings = decodeBindings(top);
     // Without a guard object guardAutoTabs stays empty, and autoTabs() reads that as true.
     if (const auto guard = optionalObject(top, u"guard"_s))
-        config.guardAutoTabs = json::requireBool(*guard, u"autoTabs"_s);
+        config.guardAutoTabs = readUnder(u"guard"_s, [&] { return json::requireBool(*guard, u"autoTabs"_s); });
     if (const auto agents = optionalObject(top, u"agents"_s))
-        config.agentRules = json::requireStringList(*agents, u"rules"_s);
+        config.agentRules = readUnder(u"agents"_s, [&] { return requireStrings(*agents, u"rules"_s); });
     return config;
 }
 
